The main dialog's program identity row is checked by one long test that walks through the first display, a re-read, a request during a read, the stop and a silent drive. A failed assertion early on hides the later steps, and a report names only that one test. We want each of these behaviours checked as its own case, starting from a fresh connection, with no present check lost. Also check something untested today: after the drive object has stopped the refresh, a new request on a drive that still answers shows the drive's current name.

The single test, ShownAfterConnectReadAgainStoppedAndEmptiedOnFailure, connects, opens the dialog and then runs five scenarios against the same dialog and the same drive. Its own name is a list, which is a fair sign that it holds several tests. Each scenario starts from whatever the previous one leaves behind: the request made during a read starts from a row showing "Line 2", and the silent drive starts from a dialog whose refresh was just stopped.

The cost appears on failure. The wait for "Demo axis program" is an ASSERT_TRUE, and so are the SetText calls, so one failure there ends the test and the stop and the silent drive are never exercised. The later waits are EXPECT_TRUE, so they let the test go on, but from a row in the wrong state, and any following failure may only be a consequence. In both cases the report carries one test name for five different behaviours.

There is also a gap in what is checked. After StopWindowRefresh the test looks at ProgramRefreshRunning and the timer, then goes straight to drive.sim.Stop(). The only refresh requested after a stop is therefore one that has to fail. Nothing shows that a stopped refresh can be started again and bring back a real name. That matters because the drive object stops the refresh whenever it releases the node, and a reconnect probably wants the row filled again on the same dialog.

I split the scenarios into five TEST_F cases on the existing fixture. The alternative is to keep one test and wrap the steps in SCOPED_TRACE, which labels the failures but leaves the shared state and the early exit as they are. A second fixture is not needed either, since every case wants the same drive, port and frame. What the cases have in common is the opening, so that moves into a fixture method, OpenDialog, which connects, creates and starts the dialog, and waits for the first name.

OpenDialog uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed connect ends that case instead of dereferencing a null dialog. The repeated wait for a name becomes ShowsName, which keeps the limit of 10000 ms and returns an AssertionResult carrying the text the row actually shows. That preserves the diagnostic which is streamed after each wait today.

The dialog has to become a member of the fixture, because the helper creates it and the cases use it. Today it is a local, so it is gone before TearDown destroys the frame, even when an ASSERT returns early. As a member it would outlive the frame unless TearDown handles it. TearDown now calls Stop and resets the dialog before frame->Destroy(), and the check for a null pointer covers a case where the connect failed and no dialog was made. The explicit Stop and reset at the end of the old test then have no purpose of their own.

Take a row that stays on its old name because a request made during a read is dropped. With the present test, the drive holds "Line 3" while the row stays at "Line 2", the wait runs out, and the failure is filed under the one long name before the test carries on into the stop. With separate cases, the row starts at "Demo axis program", RequestDuringAReadIsNotLost fails alone with that text in its message, and the stop and the silent drive are still judged on fresh dialogs.

For the new check, the stop case sets the name to "Line 4" once the refresh is stopped and the timer is gone, requests a refresh and expects "Line 4" in the row. Under the present lines a dialog that ignored every request after a stop could be noticed only through the silent drive, where the expected result is an empty row. With "Line 4" the expected result is a value that can only come from a new read of the drive.

The silent-drive case needs some care. In the present order, StopWindowRefresh comes before drive.sim.Stop(), so the windows' timers that read the drive are already stopped when it falls silent. If I dropped that call, a status read could meet the silence first, and the handling of the loss could stop the identity refresh before its result is taken. I keep StopWindowRefresh in this case and say why in a comment. The wait of 30000 ms and the checks on both values and both texts remain as they are.

The other checks keep their meaning. The first case still verifies "Rev. 3", the absence of the timer and the saved picture. The case for the request during a read still waits for the timer to go. The visibility of the name item is checked in OpenDialog, so it now holds for every case.

Two consequences are visible from outside. The old test name disappears, so a filter that spells it out in full has to name the new cases or use the fixture name. The file also connects five times instead of once, which makes it somewhat slower. In four of the five cases TearDown now closes a connection to a drive that still answers, whereas today, when the test runs to its end, it always closes after the simulator has stopped. That is the ordinary close, so I expect no trouble from it, but it is the first thing to look at if a case fails after its own checks pass.

@@ -33,11 +33,33 @@
         frame = new wxFrame(nullptr, wxID_ANY, "Tunova", wxDefaultPosition, wxSize(1100, 640));
     }
     void TearDown() override {
+        // The dialog goes before its frame, also when a case ended early.
+        if (dialog) dialog->Stop();
+        dialog.reset();
         frame->Destroy();
         platform::ui::ProcessPending();
         if (qd) qd->CloseConnection(false);
         qd.reset();
         enginetest::UnregisterPort("programidentity");
+    }
+
+    // Connects, opens the dialog in the shown frame and waits for the first identity. Called
+    // through ASSERT_NO_FATAL_FAILURE: without it a case has no dialog to work on.
+    void OpenDialog() {
+        ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+        ASSERT_TRUE(qd->IsProgrammable());
+        dialog = std::make_unique<CPelmoraDlg>(frame, *qd);
+        frame->Show();
+        dialog->Start();
+        EXPECT_TRUE(dialog->IsItemShown(IDC_MAIN_PROGRAM_NAME));
+        ASSERT_TRUE(ShowsName("Demo axis program"));
+    }
+    // Waits until the row shows the name; a failure tells what it shows instead.
+    ::testing::AssertionResult ShowsName(const char* name) {
+        if (platform::ui::RunUntil([&] { return dialog->GetItemText(IDC_MAIN_PROGRAM_NAME) == name; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row shows \"" << dialog->GetItemText(IDC_MAIN_PROGRAM_NAME) << "\"";
     }
 
     enginetest::PromptScope prompts;
@@ -46,48 +68,57 @@
     drivetest::FakeConnectDialog connectDialog;
     std::unique_ptr<drive::CQd> qd;
     wxFrame* frame = nullptr;
+    std::unique_ptr<CPelmoraDlg> dialog;
 };
 
-TEST_F(MainDlgProgramIdentity, ShownAfterConnectReadAgainStoppedAndEmptiedOnFailure) {
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
-    ASSERT_TRUE(qd->IsProgrammable());
-    auto dialog = std::make_unique<CPelmoraDlg>(frame, *qd);
-    frame->Show();
-    dialog->Start();
-    EXPECT_TRUE(dialog->IsItemShown(IDC_MAIN_PROGRAM_NAME));
-    ASSERT_TRUE(platform::ui::RunUntil(
-        [&] { return dialog->GetItemText(IDC_MAIN_PROGRAM_NAME) == "Demo axis program"; }, 10000))
-        << dialog->GetItemText(IDC_MAIN_PROGRAM_NAME);
+TEST_F(MainDlgProgramIdentity, ShownAfterConnect) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // The connect opened the program machine, so the identity comes from its record.
     EXPECT_EQ(dialog->GetItemText(IDC_MAIN_PROGRAM_DETAIL), "Rev. 3");
     EXPECT_FALSE(dialog->HasTimer(kTimerProgramIdentity)) << "the timer runs only while a read does";
     platform::ui::ProcessPending();
     EXPECT_TRUE(platform::ui::SaveWindowPicture(frame, AppArtifacts() / "main_program_identity.png"));
+}
 
-    // After an erase or a save the identity is read again.
+// After an erase or a save the identity is read again.
+TEST_F(MainDlgProgramIdentity, ReadAgainOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_TRUE(drive.model->SetText(drive::kProgramNameCell, "Line 2"));
     dialog->RefreshProgramIdentity();
-    EXPECT_TRUE(
-        platform::ui::RunUntil([&] { return dialog->GetItemText(IDC_MAIN_PROGRAM_NAME) == "Line 2"; }, 10000))
-        << dialog->GetItemText(IDC_MAIN_PROGRAM_NAME);
+    EXPECT_TRUE(ShowsName("Line 2"));
+}
 
-    // A request while a read runs is not lost: another read follows the running one.
+// A request while a read runs is not lost: another read follows the running one.
+TEST_F(MainDlgProgramIdentity, RequestDuringAReadIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     dialog->RefreshProgramIdentity();
     ASSERT_TRUE(drive.model->SetText(drive::kProgramNameCell, "Line 3"));
     dialog->RefreshProgramIdentity();
-    EXPECT_TRUE(
-        platform::ui::RunUntil([&] { return dialog->GetItemText(IDC_MAIN_PROGRAM_NAME) == "Line 3"; }, 10000))
-        << dialog->GetItemText(IDC_MAIN_PROGRAM_NAME);
+    EXPECT_TRUE(ShowsName("Line 3"));
     EXPECT_TRUE(platform::ui::RunUntil([&] { return !dialog->HasTimer(kTimerProgramIdentity); }, 10000));
+}
 
-    // The close's first step on the window thread stops a refresh that may still be reading, and
-    // waits for it.
+// The close's first step on the window thread stops a refresh that may still be reading, and
+// waits for it.
+TEST_F(MainDlgProgramIdentity, StoppedWithTheWindowRefreshAndReadAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     dialog->RefreshProgramIdentity();
     qd->StopWindowRefresh();
     EXPECT_FALSE(dialog->ProgramRefreshRunning());
     EXPECT_FALSE(dialog->HasTimer(kTimerProgramIdentity));
 
-    // A drive that no longer answers: nothing is shown and both values are unknown.
+    // Stopped, not ended for good: the next request reads the drive again.
+    ASSERT_TRUE(drive.model->SetText(drive::kProgramNameCell, "Line 4"));
+    dialog->RefreshProgramIdentity();
+    EXPECT_TRUE(ShowsName("Line 4"));
+}
+
+// A drive that no longer answers: nothing is shown and both values are unknown.
+TEST_F(MainDlgProgramIdentity, EmptiedWhenTheDriveStopsAnswering) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // The windows' timers that read the drive stop first: the identity's read is to meet the
+    // silent drive, not a status read whose loss handling would stop the refresh.
+    qd->StopWindowRefresh();
     drive.sim.Stop();
     dialog->RefreshProgramIdentity();
     EXPECT_TRUE(platform::ui::RunUntil(
@@ -95,8 +126,6 @@
     EXPECT_EQ(dialog->ProgramIdentityShown().second, drive::kUnknownProgramValue);
     EXPECT_EQ(dialog->GetItemText(IDC_MAIN_PROGRAM_NAME), "");
     EXPECT_EQ(dialog->GetItemText(IDC_MAIN_PROGRAM_DETAIL), "");
-    dialog->Stop();
-    dialog.reset();
 }
 
 }  // namespace
